In page_pictures, when the first cell of a kind opens a list, the kind counts as finished, so a later cell of that kind with a real editor gets no editor picture. Each kind's first editor other than a list should be pictured, because otherwise those editors go unreviewed.

The comment over `openEditors` promises two separate things: a picture of the first editor of each kind of cell, and a picture of every list. The code that records a kept picture mixes the two. It runs `done.insert(kind)` as soon as a file is kept, and only afterwards looks at `listKey` to see whether that file shows a list. A list therefore uses up its kind's single editor picture. `done` probably decides whether a later cell of the same kind is opened for lists only, in which case a number or text editor found there is closed without a picture.

The page's own cells suffer most, since they all share `TValueKind::Custom` whatever they open. Suppose the first such cell opens a list and the second opens a text field. At present `done` holds `Custom` after the first cell, so the text field is treated as already covered. With the change, the first cell only puts its key in `listedOwn`, `done` stays empty, and the text field is pictured and then inserts `Custom`. In the opposite order, text field first and list second, `Custom` enters `done` at the first cell both before and after the change, and the list is still recorded under its key.

`listKey` already tells the two cases apart, because it is empty for any editor that is not a list. So I branch on it: an empty key marks the kind and returns, while a filled key records the list in `listedOwn` and, for a kit value, its definition in `listedDefs`. Giving the page's own cells finer kinds would be the alternative, but it needs knowledge of what each cell opens before it is clicked, and a kit kind whose first cell opens a list would still be cut short.

A kind whose cells open only lists now never enters `done`. That should be harmless, since lists are wanted regardless of the kind's state and repeats are tracked by definition or key. The visible effect is extra editor pictures on pages where a list comes first, along with their names in the index. The comment should also say that a list does not count as its kind's editor. A check by hand should use a page whose first own cell opens a list and a later one a text field, and expect both a list picture and an edit picture.

@@ -274,7 +274,8 @@
 
     // The cells whose editors are pictured: the first of each kind of the
     // kit's cells and of the page's own cells whose click opens an editor
-    // (a greyed cell opens none: the next one of its kind is tried); and
+    // other than a list (a greyed cell opens none, and a list does not
+    // count as its kind's editor: the next one of its kind is tried); and
     // every list: each row's or column's of the kit (once per definition),
     // each of the page's own (once per list, column and items).
     QStringList openEditors(TStringGridFrame &frame)
@@ -297,12 +298,15 @@
                 return;
             }
             files << file;
-            done.insert(kind);
-            if (!listKey.isEmpty()) {
-                listedOwn.insert(listKey);
-                if (def)
-                    listedDefs.insert(def);
+            // A list is pictured for itself and leaves its kind open: the
+            // editor of a later cell of that kind is still to be pictured.
+            if (listKey.isEmpty()) {
+                done.insert(kind);
+                return;
             }
+            listedOwn.insert(listKey);
+            if (def)
+                listedDefs.insert(def);
         };
         for (const QPoint &cell : frame.kitCells()) {
             const jov::pages::TValueDef *def = frame.kitValueAt(cell.x(), cell.y());
